The closing section of the first call is described as seven numbered rules, but the code doesn't follow that. The penalty double, the one-level opening without weak twos, the immediate pass and the fourth-seat one spade sit inside `firstCallClosingSection`, mixed with checks on whether the call is already decided. The third-seat rule has its entry conditions there too, away from its body. Please rewrite this part so that each rule can be read by itself with its own conditions, and the order of the rules is plain. Every hand must still get the same call as today.

`firstCallClosingSection` does two jobs at once. It fixes the order in which seven rules are asked, and it also contains the full text of four of them: the penalty double, the opening without weak twos, the immediate pass and the fourth-seat one spade. The first two rules and the third-seat opening are already functions. A reader who wants only the order has to read through every condition of the four inline rules to find it.

The decision state adds to the trouble. After rule 3 the function returns early if `s.decided` is set, but rules 5, 6 and 7 each repeat `!s.decided` inside their own conditions instead. Rule 5 also has an early return of its own, through `passNow`. So there are two ways of saying "the call is settled, stop here", and it takes some checking to see that they amount to the same thing.

They do amount to the same thing. If rule 4 decides, the conditions of rules 5, 6 and 7 are all false, so nothing more happens before the function ends. If rule 6 decides, rule 7 is skipped. I can therefore replace the repeated guards with a plain `if (s.decided) return;` after each of these rules. The main function then becomes a short list of calls with the stops between them.

One stop is deliberately missing, and it has to stay missing. `oneLevelOverLowCall` may bid, and `restartHandling` is still called after it without a check in between. The restart rule probably has bookkeeping to do for a bid that is already chosen, so a tidy-looking early return after rule 1 would be a change of behaviour. I put a comment at that point so that nobody adds the return later for the sake of symmetry.

Rule 3 becomes `penaltyDoubleOfLowContract`. It runs for an unset level, for a level up to '2', or for their 3NT, exactly as now, and I give the 3NT half a name beside `lowContract`. The scratch variable `kind` moves in with it, since `considerPenaltyDouble` is its only user. That function records the double itself and sets `decided`, so the caller only needs to look at the flag afterwards.

Rule 4 becomes `oneLevelWithoutWeakTwos`, and here the order of the tests matters. `setBalancingFlag` is not a pure question: it also notes the seat in `balancingSeatLetter`. Today it is asked last, behind every other test in the condition. I group the remaining tests into early returns but keep `isThirdSeatAfterTwoPasses` and `setBalancingFlag` together at the end, in that order. The only test that moves is the "myACOLF" switch, which now stands beside the weak-two switch. `ourConvention` only reads a switch, so that has no effect on the result.

Rule 5 is the hardest to read at present, because two unrelated situations share one long condition. The first is their notrump bid at the two level or higher with `auctionFlagD` off and `overcallMark` blank. The second is a saved call of theirs at the three level or higher while `s.bidStrain` holds a minor. The present comment speaks of "a high minor", which suggests that the opponents' strain is tested, whereas the code tests `s.bidStrain`. I name the two conditions separately and word the comment to match the code.

`immediatePass` returns a bool instead of leaving the caller to test `s.passNow`. Testing the member would work only if it is always false when the closing section starts. That is probably so, but the present code doesn't rely on it: it returns because the condition has just held. A return value keeps that meaning exactly, and both `overcallMark` and `passNow` are still written only when the seat passes.

The third-seat rule already has a function, so I only move its entry test into it: at least eleven points, then `isThirdSeatAfterTwoPasses`, in the same order as now. Rule 7 becomes `fourthSeatOneSpade`. It sets `curSuit` to spades before it looks at the honours, and the cursor stays there even when no bid follows. `workRank` does not need the cursor, so the assignment looks removable, but later rules may read `curSuit`, so I keep it and say so in a comment.

While I am giving the rules their own conditions, I also give one shared test a name. Whether the long suit is spades or hearts is spelled out in rule 1 and again in the third-seat rule as a local called `major`. A small `longSuitIsMajor` serves both. The long suit is 0 on a shared length, so the answer is then false, as it is with the present comparisons.

Take their 2NT with `auctionFlagD` off and `overcallMark` blank. The level '2' counts as a low contract, so the penalty double is considered. If it declines, `theirBidder` is set and rule 4 doesn't apply, and rule 5 then sets `passNow`. That holds under the present lines. Under the new ones `penaltyDoubleOfLowContract` leaves `decided` at 0, `oneLevelWithoutWeakTwos` returns at the `theirBidder` test, and `immediatePass` sets `passNow` and returns true, which ends the section.

Now take a fourth-seat hand that reaches rule 7 undecided with six spades headed by the king and jack. The king has rank 12 and meets `kKing`, but the jack has rank 10 and falls short of `kQueen` at 11. Today `curSuit` becomes `kSpades`, no bid is made and `decided` stays 0, and `fourthSeatOneSpade` gives the same. With the queen second, both versions bid one spade.

A more ambitious choice would be a table of rule functions run by a loop. I decide against it, because rule 1 needs no stop after it and rule 5 ends the section by a pass rather than by `decided`, so the loop would need exceptions that are harder to read than a few calls. For tests, I would pin the cases where the order shows: a rule 1 bid that still passes through `restartHandling`, their 2NT ending in `passNow`, a saved call at the three level with a minor in `bidStrain`, and the king-jack spade suit, including the value of `curSuit` afterwards. `first_call.cpp` calls `firstCallClosingSection(s)`, whose signature is unchanged, so nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 // The closing section of the first call, met by every path that has neither passed nor
 // returned: a one-level suit over a low call, the restart of a side sent back to its first
 // call, the penalty double, a one-level opening without weak twos, the immediate pass, the
-// third-seat opening and a fourth-seat one spade.
+// third-seat opening and a fourth-seat one spade. Each rule is a function that holds its own
+// conditions, numbered in the order in which firstCallClosingSection asks them; after rule 2
+// the section ends as soon as one of them settles the call.
 #include "engine/bidding/framework/opening_suit_rules.h"
 #include "engine/bidding/opening/first_call_state.h"
 #include "engine/bidding/opening/one_suit_opening.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The strictly longest suit is a major; false on a shared length.
+bool longSuitIsMajor(const FirstCallState& s) {
+    return s.longSuit == kSpades || s.longSuit == kHearts;
+}
+
 std::int32_t len(Suit suit) {
     return sharedGlobal().workSuitLengths[suit];
 }
@@ -27,7 +34,7 @@
     const AGlobal& g = sharedGlobal();
     if (s.decided) return;
     const bool suitQualifies =
-        (s.longLength >= 5 && (s.longSuit == kSpades || s.longSuit == kHearts)) ||
+        (s.longLength >= 5 && longSuitIsMajor(s)) ||
         (s.longLength >= 4 && longSuitCard(s, 3) == kQueen && longSuitCard(s, 4) >= kTen) ||
         s.longSuit == kClubs || s.longSuit == kDiamonds;
     if (!suitQualifies || !rhoPassedSinceMyBid() || g.callLevel > '2' || g.bidderPoints < 10 ||
@@ -68,9 +75,44 @@
     }
 }
 
+// 3. The penalty double of a low contract or of 3NT.
+void penaltyDoubleOfLowContract(FirstCallState& s) {
+    const bool lowContract = s.theirBidLevel == kUnset || s.theirBidLevel <= '2';
+    const bool threeNotrump = s.theirBidLevel == '3' && s.theirBidStrain == kNotrumpLetter;
+    if (!lowContract && !threeNotrump) return;
+    std::int32_t kind = 0;
+    considerPenaltyDouble(kind, s.decided);
+}
+
+// 4. Without weak twos, a five-card suit opens at the one level.
+void oneLevelWithoutWeakTwos(FirstCallState& s) {
+    if (sharedGlobal().levelBasic) return;
+    if (ourConvention("myTwoWeakBidF") || ourConvention("myACOLF")) return;
+    if (s.longLength < 5 || s.losers > 13 || s.theirBidder != kUnset) return;
+    // The balancing test also notes the seat, so it is asked only when all the rest holds.
+    if (isThirdSeatAfterTwoPasses() || setBalancingFlag()) return;
+    oneSuitOpeningChoice(s.bidStrain, s.decided);
+}
+
+// 5. The immediate pass over their notrump, or over their high saved call when the strain
+// chosen so far is a minor. True when the seat passes.
+bool immediatePass(FirstCallState& s) {
+    AGlobal& g = sharedGlobal();
+    const bool overTheirNotrump = s.theirBidLevel >= '2' && s.theirBidLevel <= '9' &&
+                                  s.theirBidStrain == kNotrumpLetter && !g.auctionFlagD &&
+                                  g.overcallMark == kUnset;
+    const bool minorOverHighCall =
+        s.theirSavedLevel >= '3' && s.theirSavedLevel <= '9' && isMinorLetter(s.bidStrain);
+    if (!overTheirNotrump && !minorOverHighCall) return false;
+    g.overcallMark = kUnset;
+    s.passNow = true;
+    return true;
+}
+
 // 6. Third seat with eleven or more points.
 void thirdSeatOpening(FirstCallState& s) {
     AGlobal& g = sharedGlobal();
+    if (g.bidderPoints < 11 || !isThirdSeatAfterTwoPasses()) return;
     // Not on the third deal of a Chicago set (NY option off) with a minimum.
     if (g.scoringMode && g.chicagoState[1] == 3 && !g.optNY && g.bidderHcp <= 12) return;
     // 6.1 ACOL, unless a weak major two-suiter.
@@ -82,8 +124,7 @@
         return;
     }
     // 6.2 A good major of five, or of four headed by the queen with the ten third.
-    const bool major = s.longSuit == kSpades || s.longSuit == kHearts;
-    if (major &&
+    if (longSuitIsMajor(s) &&
         ((s.longLength == 5 && longSuitCard(s, 1) >= kQueen && longSuitCard(s, 2) >= kTen) ||
          (s.longLength == 4 && longSuitCard(s, 1) >= kQueen && longSuitCard(s, 3) >= kTen))) {
         oneSuitOpeningChoice(s.bidStrain, s.decided);
@@ -101,42 +142,29 @@
     }
 }
 
+// 7. Fourth seat: one spade with six good spades.
+void fourthSeatOneSpade(FirstCallState& s) {
+    if (!firstThreeSeatsPassed() || len(kSpades) < 6) return;
+    // The cursor stays on spades whether or not the suit is good enough to bid.
+    sharedGlobal().curSuit = kSpades;
+    if (workRank(kSpades, 1) >= kKing && workRank(kSpades, 2) >= kQueen) {
+        s.bid('1', kSpadeLetter);
+    }
+}
+
 }  // namespace
 
 void firstCallClosingSection(FirstCallState& s) {
-    AGlobal& g = sharedGlobal();
     oneLevelOverLowCall(s);
+    // Asked even when rule 1 has bid: the restart is then settled by that bid.
     restartHandling(s);
     if (s.decided) return;
-    // 3. The penalty double of a low contract or of 3NT.
-    const bool lowContract = s.theirBidLevel == kUnset || s.theirBidLevel <= '2';
-    if (lowContract || (s.theirBidLevel == '3' && s.theirBidStrain == kNotrumpLetter)) {
-        std::int32_t kind = 0;
-        considerPenaltyDouble(kind, s.decided);
-        if (s.decided) return;
-    }
-    // 4. Without weak twos, a five-card suit opens at the one level.
-    if (!g.levelBasic && !ourConvention("myTwoWeakBidF") && s.longLength >= 5 && s.losers <= 13 &&
-        s.theirBidder == kUnset && !ourConvention("myACOLF") && !isThirdSeatAfterTwoPasses() &&
-        !setBalancingFlag()) {
-        oneSuitOpeningChoice(s.bidStrain, s.decided);
-    }
-    // 5. The immediate pass over their notrump or a high minor.
-    if (!s.decided &&
-        ((s.theirBidLevel >= '2' && s.theirBidLevel <= '9' && s.theirBidStrain == kNotrumpLetter &&
-          !g.auctionFlagD && g.overcallMark == kUnset) ||
-         (s.theirSavedLevel >= '3' && s.theirSavedLevel <= '9' && isMinorLetter(s.bidStrain)))) {
-        g.overcallMark = kUnset;
-        s.passNow = true;
-        return;
-    }
-    // 6. Third seat with eleven or more points.
-    if (!s.decided && g.bidderPoints >= 11 && isThirdSeatAfterTwoPasses()) thirdSeatOpening(s);
-    // 7. Fourth seat: one spade with six good spades.
-    if (!s.decided && firstThreeSeatsPassed() && len(kSpades) >= 6) {
-        g.curSuit = kSpades;
-        if (workRank(kSpades, 1) >= kKing && workRank(kSpades, 2) >= kQueen) {
-            s.bid('1', kSpadeLetter);
-        }
-    }
+    penaltyDoubleOfLowContract(s);
+    if (s.decided) return;
+    oneLevelWithoutWeakTwos(s);
+    if (s.decided) return;
+    if (immediatePass(s)) return;
+    thirdSeatOpening(s);
+    if (s.decided) return;
+    fourthSeatOneSpade(s);
 }
